The WBMP decoder tests repeat themselves. Most rows of the decode table write the picture size twice, once for the file and once for the expectation, so the two can drift apart. The file also has its own versions of byte joining, row naming and picture checking, which the shared decoder harness already offers. In the 200 x 100 test, the comment names the wrong bit for the diagonal. Please remove this repetition and correct the comment. Test names and existing checks must stay, and the 200 x 100 test should also check the format code and the stored depth.

The decode table is where the repetition costs most. A row such as TwoRows calls `MakeWbmp(3, 2, {0xA0, 0x40})` and then gives 3 and 2 again as the expected width and height. Six of the seven rows follow this pattern. If someone changes the size in one place and forgets the other, the test fails for a reason that has nothing to do with the decoder, and the reader has to compare two pairs of numbers to find out why.

The seventh row, LeadingZeroGroups, is different. Its size is deliberately encoded with redundant leading groups, which a normal encoder would not produce, so its bytes have to be written by hand and its expected size stated separately. Whatever I do for the other six must leave room for a row like this one in the same table.

I therefore keep `DecodeCase` as it is and add a small function, `SizedCase`, which takes the name, the width, the height, the row bytes and the expected colours. It builds the file with `MakeWbmp` and puts the same width and height into the expectation. The alternative is to drop the size from `DecodeCase` and let the test build the file, but then LeadingZeroGroups would need a second kind of row or an optional field. A function that returns an ordinary `DecodeCase` avoids that.

For TwoRows the present row gives the bytes 0, 0, 3, 2, 0xA0, 0x40 and an expected size of 3 by 2. `SizedCase("TwoRows", 3, 2, {0xA0, 0x40}, ...)` gives exactly the same bytes and the same expectation, with 3 and 2 written once. NoRowsAtAll passes an empty brace pair for the rows, which becomes an empty vector, so its file still ends right after the height byte.

`DecodeCases` also keeps its rows in a function-local static and hands out a reference. The only use I need to care about is `ValuesIn`, which copies the container it is given, so the static buys nothing. Returning the vector by value says the same thing with less machinery. The loop-free body then is a single `return` with the rows in it, and the row order stays as it is.

`MakeWbmp` joins its parts by hand: two zero bytes, then a loop over width and height that encodes each one and inserts it, then the rows. The harness has `Cat`, which concatenates a list of byte vectors. With it the body becomes one expression that reads in file order: the two zero bytes, the encoded width, the encoded height, the rows. The braces `{0, 0}` there initialise a vector of two bytes, since list initialisation prefers the element-list constructor over the count-and-value one. `rows` was taken by value although it was only read, so a const reference is enough now.

The table's test names come from a lambda that turns `p.param.name` into a `std::string`. `harness::RowName` does precisely that for any row type with a `name` member, and `DecodeCase` has one. The generated names are therefore unchanged, which matters for anybody who selects tests with a filter. The lambda is also the one place that spells `std::string` here, so the `<string>` include can go with it.

The 200 x 100 test has two separate problems. It fills the row bytes in one loop and the expected colours in another, each loop with its own copy of the position `2 * r`. The comment above them says that row r has bit `r % 200` set, which is not what either loop does. For r = 3 the comment promises bit 3, while the code sets bit 6 in the file, that is, 0x02 in the first byte of that row, and expects white at column 6.

I compute the column once per row, as `x = 2 * r`, and use it for both the file and the expectation in the same loop. For r = 99 that gives x = 198, so byte 99 * 25 + 24 = 2499 receives 0x02, and entry 99 * 200 + 198 = 19998 of the expected colours becomes white. Both values match what the two loops give now, and both lie inside their vectors of 2500 and 20000 entries. The comment then names pixel `2 * r`. Local constants for the width, the height and the bytes per row replace the bare numbers in the arithmetic. I leave the assertion on the first five bytes with its literals, because its purpose is to check the encoder against values written down independently.

The outcome checks in that test are a hand-written form of `ExpectPicture`: the decode succeeded, the width and height match, and the pixels match. I call the harness function instead. It keeps all four of these checks and adds the stored depth and the format code. The table already expects a depth of 1 and `CXIMAGE_FORMAT_WBMP` for its pictures, so I expect the same to hold at this size.

There is one subtlety. An `ASSERT` inside a called function returns only from that function, so without further care a failed decode would let the test run on to the palette checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed decode ends the test at once. A wrong size is now reported without stopping the test, and the pixel comparison then fails as well. That still fails the test and gives more information. The two palette expectations remain in the test, because `ExpectPicture` looks at pixel colours and not at palette entries.

After this, `Pixels` is no longer named in this file, so its using-declaration gives way to one for `Cat`. The changes need no new test, because the existing cases are themselves the check: the same seven table rows must pass under the same names. The five-byte prefix assertion still confirms that 200 and 100 are encoded as 0x81 0x48 and 0x64 once `MakeWbmp` uses `Cat`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "decoder_harness.h"
@@ -14,9 +13,9 @@
 namespace logoconv {
 namespace {
 
+using harness::Cat;
 using harness::Decode;
 using harness::DecoderRefusal;
-using harness::Pixels;
 
 constexpr uint32_t W = 0xFFFFFF;
 
@@ -27,14 +26,8 @@
   return out;
 }
 
-std::vector<uint8_t> MakeWbmp(uint32_t width, uint32_t height, std::vector<uint8_t> rows) {
-  std::vector<uint8_t> b = {0, 0};
-  for (uint32_t v : {width, height}) {
-    const std::vector<uint8_t> m = MultiByte(v);
-    b.insert(b.end(), m.begin(), m.end());
-  }
-  b.insert(b.end(), rows.begin(), rows.end());
-  return b;
+std::vector<uint8_t> MakeWbmp(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows) {
+  return Cat({{0, 0}, MultiByte(width), MultiByte(height), rows});
 }
 
 struct DecodeCase {
@@ -45,19 +38,26 @@
   std::vector<uint32_t> topFirst;
 };
 
-const std::vector<DecodeCase>& DecodeCases() {
-  static const std::vector<DecodeCase> cases = {
+// A case whose file MakeWbmp builds: the size in the file is also the size expected of the
+// picture. A file with an unusual header is written out as a DecodeCase of its own.
+DecodeCase SizedCase(const char* name, uint32_t width, uint32_t height,
+                     const std::vector<uint8_t>& rows, const std::vector<uint32_t>& topFirst) {
+  return {name, MakeWbmp(width, height, rows), width, height, topFirst};
+}
+
+std::vector<DecodeCase> DecodeCases() {
+  return {
       // The first row of the file is the top row; the top bit is the leftmost pixel; a set
       // bit is white.
-      {"TwoRows", MakeWbmp(3, 2, {0xA0, 0x40}), 3, 2, {W, 0, W, 0, W, 0}},
-      {"NineWide", MakeWbmp(9, 1, {0x01, 0x80}), 9, 1, {0, 0, 0, 0, 0, 0, 0, W, W}},
+      SizedCase("TwoRows", 3, 2, {0xA0, 0x40}, {W, 0, W, 0, W, 0}),
+      SizedCase("NineWide", 9, 1, {0x01, 0x80}, {0, 0, 0, 0, 0, 0, 0, W, W}),
       // The bits after the last pixel of a row are not pixels.
-      {"PaddingBitsIgnored", MakeWbmp(2, 2, {0x7F, 0xBF}), 2, 2, {0, W, W, 0}},
+      SizedCase("PaddingBitsIgnored", 2, 2, {0x7F, 0xBF}, {0, W, W, 0}),
       // Rows that end early: what is there stays, the rest is black.
-      {"RowsEndEarly", MakeWbmp(4, 3, {0xF0}), 4, 3, {W, W, W, W, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"NoRowsAtAll", MakeWbmp(2, 1, {}), 2, 1, {0, 0}},
+      SizedCase("RowsEndEarly", 4, 3, {0xF0}, {W, W, W, W, 0, 0, 0, 0, 0, 0, 0, 0}),
+      SizedCase("NoRowsAtAll", 2, 1, {}, {0, 0}),
       // Bytes after the last row are never read.
-      {"TrailingBytes", MakeWbmp(1, 1, {0x80, 1, 2, 3}), 1, 1, {W}},
+      SizedCase("TrailingBytes", 1, 1, {0x80, 1, 2, 3}, {W}),
       // A size given with leading zero groups is the same size.
       {"LeadingZeroGroups",
        {0, 0, 0x80, 0x80, 0x02, 0x80, 0x03, 0xC0, 0x40, 0x80},
@@ -65,7 +65,6 @@
        3,
        {W, W, 0, W, W, 0}},
   };
-  return cases;
 }
 
 class WbmpDecodeTable : public ::testing::TestWithParam<DecodeCase> {};
@@ -77,23 +76,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wbmp, WbmpDecodeTable, ::testing::ValuesIn(DecodeCases()),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         harness::RowName());
 
 // 200 x 100: the width takes two bytes (0x81 0x48), the height one (0x64); every row is 25
-// bytes. Row r has its bit r % 200 set, so the decoded picture shows a diagonal.
+// bytes. Row r has its pixel 2 * r set, so the decoded picture shows a diagonal.
 TEST(WbmpDecoder, TwoByteWidthReadAtFullSize) {
-  std::vector<uint8_t> rows(25 * 100, 0);
-  for (uint32_t r = 0; r < 100; ++r) rows[r * 25 + (2 * r) / 8] |= 0x80 >> ((2 * r) % 8);
-  std::vector<uint8_t> bytes = MakeWbmp(200, 100, rows);
+  constexpr uint32_t kWidth = 200;
+  constexpr uint32_t kHeight = 100;
+  constexpr uint32_t kRowBytes = kWidth / 8;
+  std::vector<uint8_t> rows(kRowBytes * kHeight, 0);
+  std::vector<uint32_t> want(kWidth * kHeight, 0);
+  for (uint32_t r = 0; r < kHeight; ++r) {
+    const uint32_t x = 2 * r;
+    rows[r * kRowBytes + x / 8] |= 0x80 >> (x % 8);
+    want[r * kWidth + x] = W;
+  }
+  const std::vector<uint8_t> bytes = MakeWbmp(kWidth, kHeight, rows);
   ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5),
             (std::vector<uint8_t>{0, 0, 0x81, 0x48, 0x64}));
-  auto d = Decode(CXIMAGE_FORMAT_WBMP, bytes);
-  ASSERT_TRUE(d.ok) << d.error;
-  ASSERT_EQ(d.image->GetWidth(), 200u);
-  ASSERT_EQ(d.image->GetHeight(), 100u);
-  std::vector<uint32_t> want(200 * 100, 0);
-  for (uint32_t r = 0; r < 100; ++r) want[r * 200 + 2 * r] = W;
-  EXPECT_EQ(Pixels(*d.image), want);
+  const auto d = Decode(CXIMAGE_FORMAT_WBMP, bytes);
+  ASSERT_NO_FATAL_FAILURE(
+      harness::ExpectPicture(d, CXIMAGE_FORMAT_WBMP, kWidth, kHeight, 1u, want));
   EXPECT_EQ(d.image->GetPaletteColor(0), (RGBQUAD{0, 0, 0, 0}));
   EXPECT_EQ(d.image->GetPaletteColor(1), (RGBQUAD{255, 255, 255, 0}));
 }
